Several grid input tests can pass even when the behaviour they are about never happens. One accepts a column border that ignores a drag to the left. Others accept a cell that is simply unchanged, because the expected value equals the one it already held or the default. The editor-refusal test never shows that the same click would otherwise open an editor. Please make these checks conclusive for editor refusal, column narrowing, unanswered commits, the wheel commit, out-of-range owner answers and date-time cells. The grid itself should not change, and the tests must still pass.

The weakness here is in the tests' own logic. Several of them finish by comparing the grid with a value it would also show if the step under test had done nothing. Such a check agrees with a correct grid and with some broken ones, so it gives less protection than its name promises. I want each affected test to show that the step really took place, and I want to do it with expectations that follow from what the grid already does.

The clearest case is the out-of-range owner answer. The latitude cell holds 10.0, the test opens the editor, presses Return without typing, and the owner's handler answers with 95.0. The test then expects 10.0. That result is right if the answer is refused. It is equally right if the grid ignores the owner and stores the editor's value, because the untouched editor also holds 10.0, and it is right if the handler is never called.

Typing a digit before Return separates these outcomes. The caret of a coordinate editor starts at the first position, so "2" should turn 10 degrees into 20. I read the value back from the editor, require that it differs from 10.0, and let the handler copy the offered VARIANT into `committed` before it writes 95.0. The cell must still hold 10.0 afterwards. A grid that fell back to the typed value would now leave about 20.0 in the cell and fail, and a grid that never asked would fail on `committed`. I use the `committed` fixture member instead of a local variable so that the handler holds no reference to something that ends with the test body.

The border drag has the same flaw in another form. After the first drag the column is `kWidth + 30`, which is 110 pixels. The second drag goes to x = 5 and only asks for a width above 10. If dragging to the left did nothing at all, the width would stay 110 and the check would pass. I cannot simply demand a small width after that drag, because a grid may either clamp the width or ignore a position that is too small, and the present check allows both.

So I first drag the border to 40, which is well above the limit, and expect exactly 40, just as the widening step expects exactly 110. The drag to 5 then starts from that border. The width must stay above 10 and must not exceed 40, which holds for clamping and for ignoring alike. A grid that cannot narrow a column fails at the first of these steps.

The test of the unanswered commit compares the cell with whatever the editor held just before Return. If the typed keys never reached the editor, the editor and the cell would agree on the old value and the comparison would still succeed. For the number this is easy to miss: the cell starts at 0, and 0 also differs from 77. I give the number cell the value 3, then require that the editor's number is no longer 3 after typing "5". The text must differ from "r1" in the same way. I also check that the commit count is 1 after the first edit and 2 after the second, because an owner that is never asked proves nothing about its answer being ignored.

I deliberately do not pin the number to 35. That would also fix how End and the selection behave in the editor, which is a separate subject. The wheel test needs only one similar requirement: `typed` must differ from "r3", otherwise the later comparison with row 3 cannot tell a stored edit from an untouched row.

In the refusal test the owner sets `detail10` to 0 and the editor stays shut, but nothing shows that a click on that cell would otherwise have opened it. The handler now counts its calls and can be told to leave the question unanswered. The same click is repeated in that mode and must open the editor on row 1. I ask for at least one call instead of exactly one, since how often the grid asks is not what this test is about. Escape closes the editor at the end, so no edit is left open when the locals captured by the handler go out of scope.

The date-time test expects 0.0 at the end, which is also the value of an empty double cell, so a cell wiped by the keys would look unchanged. I store 45000.25 first and expect it back. The present line also dereferences the optional returned by `getCellValue` without looking at it, so I require a value before reading it. Finally, after F2 the test looks for an open editor only once Return has been pressed, a key that would close one, so I look right after F2 as well.

None of this needs anything new from the grid or the fixture. `setCellLong`, `setCellDouble` and the editor's `getValue` are existing public operations, and the date-time column keeps its cells as doubles. The existing expectations stay or become stricter. The one assumption I still have to confirm by running the tests is that a refused owner answer leaves the cell alone when the typed value differs from the stored one, which is what the test's comment already states.

@@ -170,13 +170,27 @@
 
 TEST_F(GridInput, OwnerCanRefuseAnEditor) {
     Columns({{kCellText, true}}, 2);
-    grid->handlers[GN_BEGINEDIT] = [](ToolkitEvent& e) {
+    bool refuse = true;
+    int asked = 0;
+    grid->handlers[GN_BEGINEDIT] = [&](ToolkitEvent& e) {
+        ++asked;
+        if (!refuse) return 0;
         e.detail10 = 0;
         return 1;
     };
     Click(0, 1);
+    EXPECT_GT(asked, 0);
     EXPECT_FALSE(grid->editOpen());
     EXPECT_EQ(grid->getCurrentRow(), 1);
+    // Only the refusal kept the editor shut: the same click opens it once
+    // the owner leaves the question unanswered.
+    refuse = false;
+    asked = 0;
+    Click(0, 1);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(grid->editOpen());
+    EXPECT_EQ(grid->editRow(), 1);
+    Key(VK_ESCAPE);
 }
 
 TEST_F(GridInput, TabMovesToTheNextCellAndEdits) {
@@ -261,9 +275,16 @@
     input::Drag(grid->getWindow(), kWidth, kRow / 2, kWidth + 30, kRow / 2);
     Pump();
     EXPECT_EQ(grid->getColumnWidth(0), kWidth + 30);
-    input::Drag(grid->getWindow(), kWidth + 30, kRow / 2, 5, kRow / 2);
+    // The border goes to the left as well ...
+    constexpr int kNarrow = 40;
+    input::Drag(grid->getWindow(), kWidth + 30, kRow / 2, kNarrow, kRow / 2);
+    Pump();
+    EXPECT_EQ(grid->getColumnWidth(0), kNarrow);
+    // ... but not all the way.
+    input::Drag(grid->getWindow(), kNarrow, kRow / 2, 5, kRow / 2);
     Pump();
     EXPECT_GT(grid->getColumnWidth(0), 10);  // never 10 or less
+    EXPECT_LE(grid->getColumnWidth(0), kNarrow);
 }
 
 // An open edit stays with its row when rows come or go above it, and ends
@@ -329,14 +350,19 @@
     Click(0, 1);
     Chars("typed");
     const std::string text = grid->textEditor()->getText().c_str();
-    Key(VK_RETURN);
+    ASSERT_NE(text, "r1");  // the editor differs from the cell
+    Key(VK_RETURN);
+    EXPECT_EQ(grid->count(GN_COMMIT), 1);
     EXPECT_EQ(grid->getCellText(0, 1).c_str(), text);
+    grid->setCellLong(1, 1, 3, 0);
     Click(1, 1);
     ASSERT_TRUE(grid->editOpen());
     Key(VK_END);
     Chars("5");
     const int number = grid->textEditor()->getIntValue();
-    Key(VK_RETURN);
+    ASSERT_NE(number, 3);
+    Key(VK_RETURN);
+    EXPECT_EQ(grid->count(GN_COMMIT), 2);
     EXPECT_EQ(grid->getCellLong(1, 1), number);
     EXPECT_NE(number, 77);
 }
@@ -349,6 +375,7 @@
     ASSERT_TRUE(grid->editOpen());
     Chars("W");
     const std::string typed = grid->textEditor()->getText().c_str();
+    ASSERT_NE(typed, "r3");
     input::Wheel(grid->getWindow(), X(0), Y(3), -WHEEL_DELTA);
     Pump();
     EXPECT_FALSE(grid->editOpen());
@@ -484,13 +511,23 @@
     EXPECT_EQ(grid->count(GN_COMMIT), 0);
     EXPECT_EQ(grid->count(GN_CANCEL), 1);
     // An owner that answers with an out-of-range value stores nothing either.
-    grid->handlers[GN_COMMIT] = [](ToolkitEvent& e) {
+    // The editor holds another valid value by then, which is not stored in
+    // place of the refused one.
+    grid->handlers[GN_COMMIT] = [this](ToolkitEvent& e) {
         auto* v = reinterpret_cast<VARIANT*>(e.detail8);
+        VariantClear(&committed);
+        VariantCopy(&committed, v);
         v->dblVal = 95.0;
         return 1;
     };
     Click(0, 0);
-    Key(VK_RETURN);
+    ASSERT_TRUE(grid->editOpen());
+    Chars("2");
+    const double typed = grid->textEditor()->getValue();
+    EXPECT_NE(typed, 10.0);
+    Key(VK_RETURN);
+    EXPECT_EQ(committed.vt, VT_R8);  // the owner was asked
+    EXPECT_NEAR(committed.dblVal, typed, 1e-9);
     EXPECT_DOUBLE_EQ(grid->getCellLatitude(0, 0), 10.0);
 }
 
@@ -498,6 +535,8 @@
 // one opens nothing and changes nothing.
 TEST_F(GridInput, DateTimeCellsOpenNoEditor) {
     Columns({{kCellText, false}, {kCellDateTime, true}}, 2);
+    const double stored = 45000.25;  // not what an emptied cell holds
+    grid->setCellDouble(1, 1, stored, 0);
     Click(1, 1);
     EXPECT_EQ(grid->getCurrentRow(), 1);
     EXPECT_EQ(grid->getCurrentColumn(), 1);
@@ -505,11 +544,14 @@
     EXPECT_EQ(grid->textEditor(), nullptr);
     grid->requestFocus();
     Key(VK_F2);
+    EXPECT_FALSE(grid->editOpen());  // before RETURN could close one
     Chars("25");
     Key(VK_RETURN);
     EXPECT_FALSE(grid->editOpen());
     EXPECT_EQ(grid->count(GN_COMMIT), 0);
-    EXPECT_EQ(grid->getCellValue(1, 1, false)->doubleValue, 0.0);
+    const auto value = grid->getCellValue(1, 1, false);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->doubleValue, stored);
 }
 
 TEST_F(GridInput, RoundTripChoice) {
